Link and image destinations that start with "//" and a host, such as "//host/logo.png", are treated as local files and end up pointing at the local service, so they break. They should reach the output as written, like web URLs with a scheme, even where a local path happens to be spelled that way.

After the check for rejected URLs, rewrite lets only one kind of web address through unchanged: a destination for which has_url_scheme is true. A reference such as "//host/logo.png" is a web address too, but it leaves the scheme to the page that contains it. It has no colon before its first slash, so has_url_scheme returns false and the code goes on to treat it as a path. Because it begins with "/", it even looks like an absolute one.

With a base directory set, the image "//host/logo.png" therefore probably becomes an /api/assets URL for a folder named host at the file system root, and the link "//host/a.md" a document URL in the same way. With the new check both come out exactly as they went in, with no token appended. I place the check after the rejection test, so the order in which URLs are refused does not change, and next to the scheme check, because the two answer the same question.

I do not want to widen has_url_scheme itself. It is public, its header describes it purely in terms of a colon and the characters before it, and a reference without a scheme should not be reported as having one. I also leave resolve_link_path alone, since its contract is to name a file. A small helper in the anonymous namespace is enough, and the comment at the top of the file has to mention hosts as well as schemes.

The delicate part is telling a host from a path with a doubled slash. I require a third character that is not "/", "?", "#" or ".", so "///srv/a.md", "//./a.md" and a bare "//" are still handled as paths. The one visible cost is that "//srv/a.png", meant as a local file, is no longer resolved; a browser reads that spelling as a host anyway, and a single slash still works. A test should pin the link and image forms with a base directory and a token, plus the three-slash form that remains local.

@@ -1,8 +1,8 @@
 /*
  * Decides what a link or image destination becomes in the output. Rejected URLs are emptied first,
- * then anything with a scheme passes unchanged, and what remains is treated as a local path and
- * turned into a service URL. Resolving needs a base directory even for absolute paths; without one
- * the destination stays as written.
+ * then anything with a scheme or a host passes unchanged, and what remains is treated as a local
+ * path and turned into a service URL. Resolving needs a base directory even for absolute paths;
+ * without one the destination stays as written.
  */
 #include "markdown/destination.hpp"
 
@@ -25,6 +25,14 @@
   // it down, as it does not start with "/".
   if (d.size() >= 2 && d[1] == ':') return std::string(d);
   return normalize(*base_dir / std::filesystem::path(d)).string();
+}
+
+// A reference such as "//host/logo.png" names a host and takes its scheme from the page around it.
+// The host may not be empty or begin with a dot, so "///srv/a.md" and "//./a.md" are still paths.
+bool starts_with_host(std::string_view d) {
+  constexpr std::string_view never_first_in_host = "/?#.";
+  return d.size() > 2 && d.starts_with("//") &&
+         never_first_in_host.find(d[2]) == std::string_view::npos;
 }
 
 void append_token(std::string& url, std::optional<std::string_view> token) {
@@ -77,6 +85,8 @@
   if (kind == DestinationKind::link ? is_rejected_link_url(d) : has_rejected_url_prefix(d)) return {};
   // Drive paths leave here as well, since "C:" reads as a scheme.
   if (has_url_scheme(d)) return std::string(d);
+  // Must come before the path handling, which would take the leading "/" for an absolute path.
+  if (starts_with_host(d)) return std::string(d);
 
   if (kind == DestinationKind::link) {
     const std::size_t hash = d.find('#');
